The banner slot tests leave part of the choice unpinned. A row that expects 0 may mean that the largest slot fits or that none does, and the test cannot tell which. No row reaches the exact size of the two smaller slots, or a screen too low for the smallest. The slot chosen at creation should also be checked on more Android screens, including one where nothing fits, and the live choice should reach the smallest slot. Please cover these cases, so that a wrong comparison for any slot shows up as a failure.

The slot choice is a small rule with several edges. OptimalSlotFor walks the slots from the largest to the smallest, takes the first whose width and height, multiplied by the density, both fit the screen, and answers 0 when none does. The largest slot also has the number 0. The comment on the slot field of SlotCase already admits that the number alone does not tell the two outcomes apart.

That ambiguity makes some rows weaker than their comments. Portrait1080x1920Density4 is there because even the smallest slot needs 1280 px, and its expected value is 0. If somebody mistyped its width as 3000, the largest slot would need 2912 px, it would fit, and the function would still answer 0. The row would pass while testing the opposite of what its comment says.

The second weakness is where the rows lie. The exact edge is probed only for the 728 x 90 slot, with widths 728 and 727. The 468 x 60 slot is chosen only on screens with width to spare, and so is the 320 x 50 slot. The row with a height of 59 rules out the 60 high slot, but no row goes below 50, so a choice that ignored the height of the last slot would pass the whole table.

I start by letting a row say what it means. The slot field becomes an optional, with nullopt for a screen where nothing fits, and a small constant holds the number the class answers in that case. The expected number is then slot.value_or of that constant, so the class is still held to exactly the same answer as before. Only the two rows that describe a screen without a fitting slot need a different value.

An optional that nobody verifies would be little more than a comment. The parameterised test therefore also works out whether any entry of maparray fits the row's screen, and compares that with has_value. For the density 4 row at 1080 x 1920, 1280 is more than 1080, so nothing fits and nullopt is right. With the mistyped width of 3000 the same check sees that 2912 fits and fails, whereas today such a row passes.

I considered a separate boolean beside the number instead. It would have to be written into every row, and it would allow contradictory rows such as slot 2 with nothing fitting. The optional cannot express that contradiction, and the rows that name a real slot stay as they are.

Three new rows cover the bottom of the table at density 1. A screen of 320 x 50 gives slot 2, because an exact fit counts. A screen of 319 x 50 gives none, and so does 1280 x 49, where the width is ample and only the height fails. The last two both expect the number 0 from the class, and the nullopt records why.

Hand-written rows for every edge at every density would swamp the table, so the rest goes into a sweep. For each slot I take the smallest whole number of pixels that holds one side, which is the ceiling of the side times the density, and also one pixel less. The first value has room for that slot, and the second has room only for the next one. Combining all width probes with all height probes covers the cases where one side limits the choice and the other does not.

The expected result of the sweep should not come from a copy of the loop under test. Because the slots shrink in both directions, the first slot that fits the whole screen is the later of the first slot that fits the width and the first that fits the height. That is a maximum of two known indices. When it runs past the end of the table, nothing fits and 0 is expected. At density 2.625 the second slot needs 1228.5 by 157.5 px, so a screen of 1228 x 158 has room for its height but not its width, and the answer must be slot 2.

This argument rests on a property of maparray, so I pin it in its own test: each slot is narrower and lower than the one before it, and its number is its position. If a slot were added out of order, taking the first that fits would no longer mean taking the largest, and this test would say so directly instead of leaving a puzzling failure in the sweep.

The densities in the sweep are all exactly representable in binary, so the products at the edges are exact and the ceiling cannot be pushed to the wrong pixel by rounding. The rounding question keeps its own row, ProductsInDoublePrecision. There 320 times 2.2f is slightly more than 704, so that row now says nullopt while still expecting 0 from the class.

The pure function is only half of the path, because on a device the density arrives as a float through the host and the screen comes from the device information. I add a parameterised fixture on top of DisplayAdsTest that starts the launch scene on several Android screens and checks Density, arrayIndex and getOptimalSlotSize together. A 480 x 800 screen at density 1.5 is a good case, since the smallest slot needs exactly 480 px and must be chosen. At density 3.5 on 1080 px the smallest slot needs 1120 px, so none fits. There arrayIndex equals its default, and the check on Density is what proves that the read succeeded.

I keep these device screens at ordinary phone and tablet sizes. Starting a whole engine on a screen 50 px high would probably work, but it would exercise the launch scene's layout more than the ad behaviour, and the pure tests already cover such sizes without an engine.

The test that changes the screen after creation currently sees slot 1 and then slot 0. At density 2 the smallest slot needs 640 px, so narrowing the live screen to 640 must give slot 2, and 639 must give 0 because nothing fits any more. Both steps belong before the closing check that arrayIndex is still 1, which then also shows that these further changes do not alter the choice made at creation. The opening comment has to mention the edge checks too, since it describes the slot choice as tested from a table alone.

@@ -1,13 +1,17 @@
 /*
  * Checks how DisplayAds_IAP picks a banner slot from the screen and its density, how it reads that
  * density from the Android host, and how its ad hooks act on game time. The slot choice is a plain
- * function and is tested from a table without an engine. The other tests call Start, which builds
- * an engine with a fake host and loads the launch scene carrying the behaviour. Its results are
- * static members, so they are read through the class and can outlast a scene.
+ * function and is tested without an engine, from a table and at the exact edges of every slot. The
+ * other tests call Start, which builds an engine with a fake host and loads the launch scene
+ * carrying the behaviour. Its results are static members, so they are read through the class and
+ * can outlast a scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,10 +35,13 @@
     double density;
     int width;
     int height;
-    // 0 stands both for the largest slot and for the case where none fits, so the number alone
-    // does not tell them apart.
-    std::int32_t slot;
+    // The first slot that fits, or none. The class answers 0 both for the largest slot and where
+    // none fits, so a row has to say which of the two it means.
+    std::optional<std::int32_t> slot;
 };
+
+// What the class answers where no slot fits: the number of the largest.
+constexpr std::int32_t kNumberWhenNoneFits = 0;
 
 class SlotSizeTest : public ::testing::TestWithParam<SlotCase> {};
 
@@ -42,7 +49,15 @@
     const SlotCase& c = GetParam();
     // Width and height must both fit, and an exact fit counts. At density 3 on 1080 px, 728 x 3 =
     // 2184 and 468 x 3 = 1404 are too wide, while 320 x 3 = 960 fits, which gives slot 2.
-    EXPECT_EQ(DisplayAds_IAP::OptimalSlotFor(c.density, c.width, c.height), c.slot);
+    EXPECT_EQ(DisplayAds_IAP::OptimalSlotFor(c.density, c.width, c.height),
+              c.slot.value_or(kNumberWhenNoneFits));
+
+    // The number cannot show whether a slot fits at all, so the row's claim is checked as well.
+    const auto& slots = DisplayAds_IAP::maparray;
+    const bool anyFits = std::any_of(slots.begin(), slots.end(), [&c](const auto& slot) {
+        return slot.width * c.density <= c.width && slot.height * c.density <= c.height;
+    });
+    EXPECT_EQ(anyFits, c.slot.has_value()) << "the row is wrong about whether a slot fits";
 }
 
 // The rows at density 1 probe the edges: 728 x 90 fits exactly, 727 falls to the next slot, and a
@@ -53,16 +68,76 @@
         // 1456 px of width do not fit; 936 x 120 do.
         SlotCase{"Portrait1080x1920Density2", 2, 1080, 1920, 1},
         SlotCase{"Portrait1080x1920Density3", 3, 1080, 1920, 2},
-        // Even the smallest slot needs 1280 px: none fits, the number of the largest.
-        SlotCase{"Portrait1080x1920Density4", 4, 1080, 1920, 0},
+        // Even the smallest slot needs 1280 px: none fits.
+        SlotCase{"Portrait1080x1920Density4", 4, 1080, 1920, std::nullopt},
         SlotCase{"Landscape1920x1080Density2", 2, 1920, 1080, 0},
         SlotCase{"Desktop1280x720Density1", 1, 1280, 720, 0},
         SlotCase{"ExactWidthFits", 1, 728, 90, 0},
         SlotCase{"OnePixelNarrowerTakesTheNext", 1, 727, 90, 1},
         SlotCase{"TooLowForTheFirstTwo", 1, 1280, 59, 2},
+        // Below 320 x 50 there is no smaller slot to fall back to, whichever side is short.
+        SlotCase{"ExactSmallestSlotFits", 1, 320, 50, 2},
+        SlotCase{"TooNarrowForAnySlot", 1, 319, 50, std::nullopt},
+        SlotCase{"TooLowForAnySlot", 1, 1280, 49, std::nullopt},
         // 320 x 2.2f is 704.0000153 in double but rounds to 704 in float: it must not fit.
-        SlotCase{"ProductsInDoublePrecision", static_cast<double>(2.2f), 704, 1000, 0}),
+        SlotCase{"ProductsInDoublePrecision", static_cast<double>(2.2f), 704, 1000, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// ---- the edges of every slot ------------------------------------------------------------------
+
+// Taking the first slot that fits means taking the largest only while the table is in this order;
+// the sweep below relies on it too.
+TEST(SlotTableTest, TheSlotsShrinkInBothDirectionsAndAreNumberedByPosition) {
+    const auto& slots = DisplayAds_IAP::maparray;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].number, static_cast<std::int32_t>(i));
+        if (i > 0) {
+            EXPECT_LT(slots[i].width, slots[i - 1].width) << "slot " << i;
+            EXPECT_LT(slots[i].height, slots[i - 1].height) << "slot " << i;
+        }
+    }
+}
+
+// A length of one screen side and the index of the first slot it has room for; the number of
+// slots stands for none.
+struct SideProbe {
+    int pixels;
+    std::size_t firstSlot;
+};
+
+// For each slot, the least whole number of pixels that holds its side, and one pixel less, which
+// leaves room only for the next slot.
+std::vector<SideProbe> ProbesAtEdges(double density,
+                                     std::int32_t DisplayAds_IAP::BannerSlot::*side) {
+    const auto& slots = DisplayAds_IAP::maparray;
+    std::vector<SideProbe> probes;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int needed = static_cast<int>(std::ceil((slots[i].*side) * density));
+        probes.push_back({needed, i});
+        probes.push_back({needed - 1, i + 1});
+    }
+    return probes;
+}
+
+TEST(SlotEdgesTest, TheShorterSideDecidesAtTheExactEdgeOfEverySlot) {
+    const auto& slots = DisplayAds_IAP::maparray;
+    // These densities are exact in binary, so rounding cannot move an edge by a pixel.
+    for (const double density : {0.75, 1.0, 1.5, 2.0, 2.625, 3.0, 3.5, 4.0}) {
+        const auto widths = ProbesAtEdges(density, &DisplayAds_IAP::BannerSlot::width);
+        const auto heights = ProbesAtEdges(density, &DisplayAds_IAP::BannerSlot::height);
+        for (const SideProbe& width : widths) {
+            for (const SideProbe& height : heights) {
+                // Both sides must fit, so the side that allows only the later slot decides.
+                const std::size_t first = std::max(width.firstSlot, height.firstSlot);
+                const std::int32_t expected =
+                    first < slots.size() ? slots[first].number : kNumberWhenNoneFits;
+                EXPECT_EQ(DisplayAds_IAP::OptimalSlotFor(density, width.pixels, height.pixels),
+                          expected)
+                    << width.pixels << " x " << height.pixels << " at density " << density;
+            }
+        }
+    }
+}
 
 // ---- the density read and the single behaviour ------------------------------------------------
 
@@ -118,6 +193,32 @@
     EXPECT_EQ(Host().BadReleases(), 0);
 }
 
+// The same kind of row, but here the density comes as a float from the host and the screen from
+// the device.
+class DeviceSlotTest : public DisplayAdsTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(DeviceSlotTest, TheBehaviourPicksTheSlotOfItsDevice) {
+    const SlotCase& c = GetParam();
+    const float density = static_cast<float>(c.density);
+    Start(RuntimePlatform::Android, c.width, c.height, density);
+    // Where the slot number is 0 it equals the default, so the density shows that the read worked.
+    EXPECT_EQ(DisplayAds_IAP::Density, density);
+    EXPECT_EQ(DisplayAds_IAP::arrayIndex, c.slot.value_or(kNumberWhenNoneFits));
+    EXPECT_EQ(DisplayAds_IAP::getOptimalSlotSize(), DisplayAds_IAP::arrayIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AndroidScreens, DeviceSlotTest,
+    ::testing::Values(
+        SlotCase{"Tablet1600x2560Density2", 2, 1600, 2560, 0},
+        SlotCase{"Phone1440x2560Density3", 3, 1440, 2560, 1},
+        SlotCase{"Phone1080x1920Density2625", 2.625, 1080, 1920, 2},
+        // 320 x 1.5 is exactly the 480 px of the screen.
+        SlotCase{"Phone480x800Density15", 1.5, 480, 800, 2},
+        // The smallest slot needs 1120 px.
+        SlotCase{"Phone1080x1920Density35", 3.5, 1080, 1920, std::nullopt}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(DisplayAdsTest, AFailedReadKeepsTheDefaultsAndReleasesEveryReference) {
     // With no density field the chain of calls still starts, so references are taken and have to
     // be released on the failing path as well.
@@ -147,6 +248,11 @@
     Game().Device().screenWidth = 1920;
     Game().Device().screenHeight = 1080;
     EXPECT_EQ(DisplayAds_IAP::getOptimalSlotSize(), 0);
+    // The smallest slot needs 640 px at this density; one pixel less leaves room for none.
+    Game().Device().screenWidth = 640;
+    EXPECT_EQ(DisplayAds_IAP::getOptimalSlotSize(), 2);
+    Game().Device().screenWidth = 639;
+    EXPECT_EQ(DisplayAds_IAP::getOptimalSlotSize(), kNumberWhenNoneFits);
     EXPECT_EQ(DisplayAds_IAP::arrayIndex, 1) << "the slot is chosen once, at creation";
 }
 
